The budgets for this benchmark program are only written in its opening comment. A run that exceeds one still exits with 0, so a script cannot notice, and a person has to compare the report by hand. Please add a `--check_budgets` option. After the benchmarks it should list on standard error each numeric budget that was measured, with the value and the limit, and exit with 2 when one is exceeded or when none was measured. Benchmarks that end in an error have no value to compare and stay with the normal report. Runs without the option behave as today.

The opening comment gives figures such as at most 100 ms for a new search, at most 1 ms for each further Find Next, and at most 1 s for restoring a 50-step chain beyond its listings. The program measures all of these, but it never compares them with anything. The counters go into the report, and main ends with `return 0` whatever they say. The budgets are therefore documentation, and a regression only shows when somebody reads the numbers beside the comment.

The most obvious way to enforce a budget is `state.SkipWithError`, which the benchmarks already use for wrong results. I decide against it, because the library then reports the benchmark as an error in place of its timings. Somebody who has just exceeded a budget needs those timings most. A slow result is also a different thing from a wrong result, and the two should stay distinguishable.

I therefore keep the comparison beside the report. A small function, `CheckBudget`, takes the state, a name, the measured value and the limit, and stores them. After all benchmarks have run, `ReportBudgets` prints one line per stored value and answers whether all of them are within their limits. The exit status is 2, so that it differs from the 1 that main already returns for unrecognized arguments.

One property of the library shapes the storage. Unless the iteration count is fixed, the library calls a benchmark function several times with growing iteration counts, and it reports only the last of these calls. An early call with a single iteration can be slow because the caches are cold. If every call counted, such a trial could fail the check although the reported figure is fine. `CheckBudget` therefore removes any earlier entry of the same name before it stores the new one. With repetitions requested on the command line, the last repetition is the one that counts, and the opening comment says so.

A run that ended in an error must not be listed as meeting its budget. A search that finds the wrong number of matches may well be fast. `CheckBudget` asks `state.error_occurred()` and stores nothing in that case, and each call stands after the error checks of its benchmark. The earlier entry is removed first, so no value from a trial run survives a later failure. The exit status does not cover such errors, and the report still shows them.

Leaving failed runs out creates one trap: if nothing was stored at all, an empty list would look like success. That happens when the generated model does not open, or when a filter selects only benchmarks without a numeric budget. `ReportBudgets` treats the empty list as a failure and says that no budget was measured. Somebody who asks for a check and gets none should be told.

The values I compare are the ones the budgets speak of. For the listing this is the mean wall time from the hint to the painted list, together with the peak resident growth divided by the file size. For the searches it is the mean time of the `FindNext` call without the paint after it, because that is the iteration time those benchmarks set. For the restore through the real views it is the total minus the listings, the same difference that `overhead_ms` shows. I keep wall time and not processor time, since the budgets are about waiting. On a busy machine the option can therefore fail because of other load, and `cpu_ms` helps to tell the difference.

The peak growth needs one guard. When the peak could not be read, `peakGrowth` is negative and the existing counters show -1. Compared with a limit of 2, that -1 would pass as a very good result. The check is therefore made only when `peakGrowth` is at least 0, and otherwise the line is absent from the list.

As an example, suppose `BM_FindNewSearch` with argument 0 runs 4 iterations whose `FindNext` calls take 0.6 s of wall time together. `find.WallMs` gives 0.6 / 4 * 1000, which is 150 ms. Today the report shows that time and the program exits with 0. With the option, standard error additionally gets "OVER BM_FindNewSearch/0 ms: 150.000 (budget 100.000)" and the exit status is 2. Without the option the status stays 0 and nothing more is printed. At the boundary, a Find Next step with a mean of exactly 1 ms is within its budget, because the comparison is `<=`, as in the comment.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop with 1. `TakeOption` runs between `Initialize` and that call. It compacts `argv` with `std::remove_if`, lowers `argc` and writes the closing null pointer again. An option given twice is removed twice, and a misspelled option is still rejected as before.

The budget lines go to standard error because the library can write its report as JSON or CSV to standard output, and additional lines there would spoil it for a parser. The storing itself happens after the timed loops, so no measured time changes. It is done with or without the option, which keeps the benchmarks free of a global switch and costs a few strings per run.

A test should pin down the exit status: 0 without the option, 2 when a stored value is above its limit, 0 when every value is at or below it, and 2 when a filter leaves no budget to measure. It should also confirm that the second `CheckBudget` call for a name replaces the first, and that a state with an error leaves no entry. The limits stand together as named constants, so lowering one temporarily is an easy way to see the failing case. The constants repeat the figures of the opening comment, and the two have to be changed together.

@@ -10,6 +10,10 @@
 // - a new search through the instance pane <= 100 ms, each further Find Next <= 1 ms;
 // - restoring a 50-step history chain <= 1 s beyond the listings it runs: through the history
 //   alone to a recording view, and through the real views with a small instance file.
+//
+// With --check_budgets the numeric budgets are compared with the measured means after the run
+// and listed on standard error; the exit status is 2 when one is exceeded or none was
+// measured. The last run of a benchmark counts; one that ended in an error is not compared.
 //
 // Iteration times are measured by hand (what is between two clock reads is what is timed);
 // the counters split them into the update call and the paint the event loop does after it,
@@ -120,6 +124,61 @@
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// The budgets named at the top of this file.
+constexpr double kListBudgetMs = 1000;
+constexpr double kListPeakBudget = 2; // times the instance file
+constexpr double kNewSearchBudgetMs = 100;
+constexpr double kFindNextBudgetMs = 1;
+constexpr double kRestoreBudgetMs = 1000;
+
+// A measured value and what it may be at most.
+struct BudgetCheck
+{
+    std::string name;
+    double value = 0;
+    double limit = 0;
+};
+
+std::vector<BudgetCheck> g_budgets;
+
+// Keeps the value for the report of the budgets. The library runs a benchmark several times to
+// find its number of iterations, so a later run replaces an earlier one; a run that ended in
+// an error has no value to compare. To be called after the benchmark's own error checks.
+void CheckBudget(const benchmark::State& state, const std::string& name, double value,
+                 double limit)
+{
+    std::erase_if(g_budgets, [&name](const BudgetCheck& check) { return check.name == name; });
+    if (!state.error_occurred())
+        g_budgets.push_back({name, value, limit});
+}
+
+// Lists the budgets measured, on standard error (standard output may be JSON or CSV). Answers
+// whether there was at least one and none was exceeded.
+bool ReportBudgets()
+{
+    if (g_budgets.empty())
+        std::fprintf(stderr, "No budget was measured.\n");
+    bool met = !g_budgets.empty();
+    for (const BudgetCheck& check : g_budgets) {
+        const bool within = check.value <= check.limit;
+        std::fprintf(stderr, "%-4s %s: %.3f (budget %.3f)\n", within ? "ok" : "OVER",
+                     check.name.c_str(), check.value, check.limit);
+        met = met && within;
+    }
+    return met;
+}
+
+// Removes the option from the arguments; answers whether it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [&option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Lets the event loop do what is pending: delayed item layouts, posted updates and paints.
@@ -446,6 +505,12 @@
         peakGrowth < 0 ? -1.0 : static_cast<double>(peakGrowth) / 1e6;
     state.counters["peak_rss_growth_per_file"] =
         peakGrowth < 0 ? -1.0 : static_cast<double>(peakGrowth) / file;
+    const int autoSort = static_cast<int>(state.range(0));
+    CheckBudget(state, Printf("BM_ListMillionPainted/%d ms", autoSort), total.WallMs(state),
+                kListBudgetMs);
+    if (peakGrowth >= 0)
+        CheckBudget(state, Printf("BM_ListMillionPainted/%d peak growth per file", autoSort),
+                    static_cast<double>(peakGrowth) / file, kListPeakBudget);
 }
 BENCHMARK(BM_ListMillionPainted)
     ->Arg(0)
@@ -561,6 +626,8 @@
         state.SkipWithError("unexpected number of matches");
     state.counters["matches"] = bench->frame.findCount;
     state.counters["cpu_ms"] = find.CpuMs(state);
+    CheckBudget(state, Printf("BM_FindNewSearch/%d ms", static_cast<int>(state.range(0))),
+                find.WallMs(state), kNewSearchBudgetMs);
     state.counters["paint_after_ms"] = paint.WallMs(state);
 }
 BENCHMARK(BM_FindNewSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -592,6 +659,7 @@
     if (!bench->View().Finder().Continuing())
         state.SkipWithError("the search did not continue");
     state.counters["cpu_us"] = step.CpuMs(state) * 1e3;
+    CheckBudget(state, "BM_FindNextStep ms", step.WallMs(state), kFindNextBudgetMs);
     state.counters["paint_after_ms"] = paint.WallMs(state);
 }
 BENCHMARK(BM_FindNextStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -686,6 +754,7 @@
     state.counters["steps"] = static_cast<double>(chain.size());
     state.counters["hints_per_restore"] =
         static_cast<double>(sink.hints) / static_cast<double>(state.iterations());
+    CheckBudget(state, "BM_RestoreChainHistoryOnly ms", total.WallMs(state), kRestoreBudgetMs);
 }
 BENCHMARK(BM_RestoreChainHistoryOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -769,6 +838,8 @@
     // What the restore costs beyond the listings it ran.
     state.counters["overhead_ms"] = total.WallMs(state) - listing.WallMs(state);
     state.counters["overhead_cpu_ms"] = total.CpuMs(state) - listing.CpuMs(state);
+    CheckBudget(state, Printf("BM_RestoreChainViews/%d overhead ms", restoreType),
+                total.WallMs(state) - listing.WallMs(state), kRestoreBudgetMs);
 }
 BENCHMARK(BM_RestoreChainViews)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -793,10 +864,11 @@
     g_defaultHandler = qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bench.reset();
-    return 0;
-}
+    return checkBudgets && !ReportBudgets() ? 2 : 0;
+}
